In the user entry window, the rule that nobody gives a level stronger than his own is written twice: once as the level picker's filter and once in the level field's acceptance test. Each copy has its own exception for rank 0. The input checks repeat themselves too: three blank tests have the same shape, and the minimum user name length appears as one number in the condition and another in the message. A change to one copy can easily miss the other. State each of these rules once, and keep results, message texts and the order of the checks as they are.

The rank rule exists here in two forms. The picker assigns Where2Text either the condition "OrderBy >= " followed by OwnRank(), or an empty string when OwnRank() is 0. The Accept callback returns true at once when OwnRank() is 0, and otherwise reads the level and compares level.OrderBy >= OwnRank(). These are the same rule, once as SQL text and once as a C++ comparison, and nothing in the code ties them together.

That matters because the two have to agree. If the comparison became strict in the picker only, a typed code could still be accepted for a level that the picker no longer offers. If it became strict in Accept only, the picker would offer rows that the field then refuses. The exception for rank 0 carries the same risk, since it is also tested in both places.

ValidateData has a milder version of the problem. The user name, the name and the level are each tested with trimmed().isEmpty() and refused with RequiredText and the editor that gets the focus. The length check compares with 3 while the message is given the literal "2", and a comment has to explain how the two numbers relate. The word "Username" is also written out in three separate calls.

For the rank I want one small type, TRankLimit, which holds the acting user's rank and answers three questions: whether there is no limit at all, whether a given rank is allowed, and what the condition for the picker looks like. Allows and Condition then stand next to each other and both go through Unlimited, so the rank 0 exception has one definition. The comparison still has to be written once in SQL and once in C++, but whoever changes one has the other directly in view.

I considered having Accept run the picker's condition as a query, which would leave only the SQL form. That would replace a plain record read with a new statement, and a failed statement would have to be told apart from a level that is too strong. Accept also needs its present distinction: an unreadable level returns false without setting Message, whereas a level that is too strong sets it. Keeping GetById and comparing in C++ preserves that with less machinery.

The type belongs in an unnamed namespace in this source file rather than in the class. The window already offers OwnRank() publicly, and no other code needs the rule itself, so the class declaration can stay as it is. TRankLimit receives the rank as a plain int, which also means that it knows nothing of the window or the database.

When the limit is built matters as well. The picker is kept between uses, and the acting user can change while the window is open, so a TRankLimit stored at construction would go stale. Each callback therefore builds its own from OwnRank() when it runs. Accept now takes the rank once at its start instead of asking for it again after the read, so one acceptance works with one rank throughout.

Suppose the acting rank is 3 and the level has OrderBy 2. Today the picker's condition is "OrderBy >= 3", assuming that SqlInt writes a plain number, and Accept finds 2 >= 3 false and sets the "lebih tinggi" message. With the new code Condition builds the same text and Allows(2) is false, so the same message follows. OrderBy 3 passes in both versions. With rank 0 the condition is empty and Accept returns true before GetById, exactly as now. I keep that early return explicitly, because relying on Allows alone would read the level first and refuse it if the read failed.

In ValidateData a local lambda, filled, covers the blank test: it returns true when the editor holds more than blanks, and otherwise returns the result of refuse, which is always false. It can stay local because only this function uses it, and it builds directly on refuse. The last three checks then become one return expression joined by &&. Short-circuit evaluation keeps the order: a blank name stops before the level is looked at, and Recheck runs only when both editors are filled.

The minimum length becomes the constant MinUserNameLength with the value 3, and the message prints that constant minus one. For the user name "ab", the present code finds 2 < 3 and warns "Panjang Username harus lebih dari 2 karakter."; the new code makes the same comparison and prints QString::number(2), so the text is identical. "abc" passes the length check in both versions. For a user name of three spaces, the blank check still comes first, so the user gets the required-field warning and not one about length.

The length and the existence check still use the untrimmed text of EditKode, as they do now. Trimming there would look tidy, but it would change which names are refused, so I leave it alone. The existence check also stays limited to Mode 1, between the length check and the name check. The words "Nama User" and "Level User" remain literals at their calls, since ValidateData uses each of them only once.

Tests should pin down the agreement that motivates this work. With an acting rank of 3, levels ranked 2, 3 and 5 should get the same answer from the picker's condition and from typing the code, and with rank 0 the condition should be empty and every level accepted. For the input checks, a two-character and a three-character user name fix the boundary and the message text. A form with both the name and the level blank should warn about "Nama User" only and put the focus on EditNama.

@@ -2,7 +2,8 @@
  * Edits one user record and keeps the level given to him within the acting user's own rank.
  * UserChanged reads that rank into OwnLevel, and both the level picker and the field's acceptance
  * test look it up through OwnRank each time they run, so a change of acting user takes effect
- * without rebuilding the field. LoadData fills the editors from the record, ValidateData checks
+ * without rebuilding the field. TRankLimit states what a rank permits, for the picker and the test
+ * alike. LoadData fills the editors from the record, ValidateData checks
  * them, and CopyToRecord writes them back.
  */
 #include "shell/qoSYMUserInputForm.h"
@@ -19,6 +20,31 @@
 #include "foundation/query/qoDBMySQL.h"
 #include "foundation/query/qoSQLFormat.h"
 #include "foundation/qoSYMUser.h"
+
+namespace {
+
+// The shortest user name that is taken.
+constexpr int MinUserNameLength = 3;
+
+// The rank rule of the levels: a user gives no level stronger than his own, and the stronger level
+// has the smaller OrderBy. The picker needs the rule as a condition of its statement, the field's
+// acceptance test needs it for a level already read; both forms stand here so that they change
+// together.
+struct TRankLimit {
+    int Own;  // the acting user's rank
+
+    // Rank 0 may give every level.
+    bool Unlimited() const { return Own == 0; }
+    // With an own rank of 3, levels ranked 3 and 5 pass and one ranked 2 is refused.
+    bool Allows(int Rank) const { return Unlimited() || Rank >= Own; }
+    // The same as a condition on the picker's rows; empty when there is no limit.
+    QString Condition() const
+    {
+        return Unlimited() ? QString() : QStringLiteral("OrderBy >= ") + SqlInt(Own);
+    }
+};
+
+}  // namespace
 
 TFormqoSYMUserInput::TFormqoSYMUserInput(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId,
                                          TMUser* Record, int Mode)
@@ -40,20 +66,20 @@
             *DBLevel, TDBMLevel::ListSQL(true), {{QStringLiteral("Urutan"), QStringLiteral("OrderBy"), 3, 80}}, 3);
         // Set at each opening because the picker is kept between uses; the empty text removes the
         // condition an earlier acting user may have left.
-        browse->Where2Text = OwnRank() != 0 ? QStringLiteral("OrderBy >= ") + SqlInt(OwnRank()) : QString();
+        browse->Where2Text = TRankLimit{OwnRank()}.Condition();
         return browse;
     };
-    // The rank rule of the levels: no level stronger than the acting user's own.
+    // A typed code meets the same rank rule as the picker's rows.
     LevelField->Accept = [this](const TqoRef& Row, QString& Message) {
-        // Rank 0 accepts every level without reading it.
-        if (OwnRank() == 0)
+        const TRankLimit limit{OwnRank()};
+        // Without a limit every level is accepted without reading it.
+        if (limit.Unlimited())
             return true;
         TMLevel level;
         // A level that cannot be read is refused, and no message is set for it here.
         if (!DBLevel->GetById(Row.Id, level))
             return false;
-        // With an own rank of 3, levels ranked 3 and 5 pass and one ranked 2 is refused.
-        if (level.OrderBy >= OwnRank())
+        if (limit.Allows(level.OrderBy))
             return true;
         Message = QStringLiteral("Hak akses level user ") + Row.Kode +
                   QStringLiteral(" lebih tinggi dari hak akses level anda.");
@@ -109,21 +135,23 @@
         editor->setFocus();
         return false;
     };
+    // True when the editor holds more than blanks; else it is refused as a required field.
+    const auto filled = [&refuse](TqoEdit* editor, const QString& caption) {
+        return !editor->text().trimmed().isEmpty() || refuse(RequiredText(caption), editor);
+    };
+    const QString nameCaption = QStringLiteral("Username");
+    if (!filled(EditKode, nameCaption))
+        return false;
     const QString name = EditKode->text();
-    if (name.trimmed().isEmpty())
-        return refuse(RequiredText(QStringLiteral("Username")), EditKode);
-    // Two characters are refused and three pass, which is why the message says more than 2.
-    if (name.length() < 3)
+    // The message says "more than", so it names the length just below the shortest one taken.
+    if (name.length() < MinUserNameLength)
         return refuse(QStringLiteral("Panjang %1 harus lebih dari %2 karakter.")
-                          .arg(QStringLiteral("Username"), QStringLiteral("2")),
+                          .arg(nameCaption, QString::number(MinUserNameLength - 1)),
                       EditKode);
     if (Mode == 1 && DBUser->KodeExists(name))
-        return refuse(ExistsText(QStringLiteral("Username ") + name), EditKode);
-    if (EditNama->text().trimmed().isEmpty())
-        return refuse(RequiredText(QStringLiteral("Nama User")), EditNama);
-    if (EditKdMLevel->text().trimmed().isEmpty())
-        return refuse(RequiredText(QStringLiteral("Level User")), EditKdMLevel);
-    return LevelField->Recheck();
+        return refuse(ExistsText(nameCaption + QStringLiteral(" ") + name), EditKode);
+    return filled(EditNama, QStringLiteral("Nama User")) &&
+           filled(EditKdMLevel, QStringLiteral("Level User")) && LevelField->Recheck();
 }
 
 void TFormqoSYMUserInput::CopyToRecord()
